A printed midpoint list doesn't say what it is, how many pairs it holds, or whether the hypothetical points were included. Two printouts made with different settings are easy to confuse. Printed pages should state this in one Dutch line above the columns; the screen view stays unchanged.

At present drawMidpoints builds the list with options.showHypotheticals and then draws only the records, in columns of 26 that start at y = 500. The setting decides which pairs are listed, but no text that this function draws mentions it. On screen the user can check the option, whereas a sheet of paper is separated from the program. Its reader has to search the records for the symbols of the hypothetical points to find out which list it is.

DrawContext already tells me through its printing flag that a printer page is being drawn, and the wheel has extras for that case too, so I make the caption depend on that flag. Drawing it on screen as well would be simpler, but it would change a view that the rendering tests probably compare as a whole. Putting the information into the record texts would also be wrong, because those have a fixed form and little room in a column of 110 units.

The position needs some care. The heading's details line is at headingDetailsY, which is 554, and the first row of records is at 500. A caption at headingDetailsY - 26, so at 528, fits between them: capitals reach 19 units above the pen, which gives 547, and the planet symbols of the first row reach 522. The records keep their coordinates. The text uses plain ASCII, which the stroke font can draw, and it is Dutch like the program's other names. The number comes from list.count, so it always matches the records drawn below it.

For a printed chart with showHypotheticals false, the list has 120 pairs and today the page gets just those records. With the caption it also gets "120 halfsommen, zonder hypothetische punten" at x = 0. With the option on, there are 153 pairs and the line reads "153 halfsommen, met hypothetische punten". A test should pin down both texts at y = 528 with printing set, and check that neither is drawn when printing is false.

@@ -14,6 +14,24 @@
 #include "graphics/stroke_font.h"
 
 namespace velmaroon {
+
+namespace {
+
+// Between the details line of a printed page's heading and the first line of the list at
+// y = 500, whose symbols reach up to 522.
+constexpr int captionY = headingDetailsY - 26;
+
+// The caption of a printed list: the number of pairs and whether the hypothetical points take
+// part. 120 pairs without them give "120 halfsommen, zonder hypothetische punten".
+std::string captionText(int pairCount, bool showHypotheticals) {
+    std::string text = std::to_string(pairCount);
+    text += " halfsommen, ";
+    text += showHypotheticals ? "met" : "zonder";
+    text += " hypothetische punten";
+    return text;
+}
+
+}  // namespace
 
 MidpointPoints midpointPoints(bool showHypotheticals) {
     MidpointPoints list{};
@@ -73,6 +91,9 @@
 void drawMidpoints(const DrawContext& draw, const ChartRecord& chart, const PointOptions& options) {
     if (!draw.target) return;
     const MidpointList list = buildMidpointList(chart, options.showHypotheticals);
+    // Paper is read away from the program's settings, so a printed list states its own.
+    if (draw.printing)
+        drawStrokeText(draw, 0, captionY, captionText(list.count, options.showHypotheticals));
     for (int k = 0; k < list.count; ++k)
         drawStrokeText(draw, 110 * (k / 26), 500 - 20 * (k % 26), midpointText(list.records[k]));
 }
